The tests for Save data and Record WAV mostly cover ordinary use, so a regression at the edges would pass unnoticed. Please cover these cases:

- file names that only resemble a CSV name
- CSV rows whose ratio is no number
- CSV on a logarithmic axis, and the return to a linear one
- files that are empty, hold binary bytes, or just fit or just exceed a size limit
- recordings made over an older file, whether saved, cancelled or failed
- WAV input that is exhausted, too short, at another rate or not a stereo WAV

Existing checks must stay, and the program itself must not change.

These tests guard files that a user keeps: saved measurements and recordings. The existing checks handle ordinary use and a few failures, but they are thin at the boundaries, where such code tends to break. The program already documents what should happen in most of these cases, so I only need to state those promises as checks. Nothing in the program has to change, and an expectation belongs here only if it follows from a documented contract or from a check that already passes.

The name test is the simplest gap. The only negative line there is "a.csv.txt", a long name with the ending in the middle. IsCsvName promises to look for ".csv" at the end, in any case. A version that forgot the dot would accept "acsv", and one that took the last four characters without checking the length would go wrong on "a". Neither mistake would show with "a.csv.txt", which is rejected either way. I add short names, names without the dot, a trailing blank and a folder called "a.csv".

The second gap is the CSV output when the reference input carries nothing but DC. The present line asks only that "nan" does not occur in it. A CSV file that contained "inf", or one that dropped the affected rows altogether, would satisfy that line. Yet CSV is meant to differ from the text file here: the text leaves rows out and counts them, while CSV keeps the row and leaves the cell empty.

The neighbouring checks supply the numbers. The text file has one complete row, the DC row, and that row plus the rows left out make 2401. So the CSV table must hold 2401 rows: the first without an empty cell and the other 2400 with at least one. I check exactly that, row by row, and also that no spelling of nan or inf appears in a row.

I find an empty cell as two adjacent commas or a comma at the end of the row. This avoids saying which column is empty, because a ratio and a phase need not both fail to be numbers. I also compare each row's comma count with the heading's, so a writer that skipped the cell together with its separator would be caught. That matters to a spreadsheet, where a missing comma silently shifts the following values one column to the left.

The logarithmic axis test looks only at the tab-separated text. CSV output could still begin with a row at 0 Hz, which such an axis cannot show, and nothing here would notice. I check that the CSV has no line starting with "0," and does have one starting with "10,". Then I switch the logarithmic axis off and expect the DC row back in both formats, since leaving it out should depend on the present axis and should not persist.

For WriteWholeFile, the last line in that test covers a missing folder. I add a separate test for content and size, so that the link and permission test keeps its own subject. Writing no bytes over "old" must leave an existing file of size 0, because an empty write is still a successful one. Six bytes that include a NUL, a CR LF pair and 0xFF must come back unchanged, which fails if the data is ever treated as a C string or as text.

The size limit deserves its exact boundary. Under a limit of 1000 bytes, a file of 1000 bytes fits and must be written, while one of 1001 must fail with "File too large". With 1001 bytes the system can accept the first 1000 and refuse only the rest, so this is the case in which a short write might be taken for success. I write the larger one to a name that does not exist yet, and expect no file there and no stray file in the folder.

The recording tests lack the case where the chosen name already belongs to a file. Saving is documented to happen whole when the recording stops, so until then the old file has to survive. I start over a file containing "old", take a capture, and read "old" both before and after CancelRecording. Then I record again under a limit of 30000 bytes. One capture makes 44 + 19200 = 19244 bytes and fits, while two make 38444 and do not, so the second capture must end the recording with one message and leave "old" in place.

Reading a recording back is now compared through ClipboardText, which rounds to four decimals. That shows the measurement is the same, but it is an indirect view of the samples. I record one capture that alternates between -32768 and 32767 on the left input, and compare every frame taken from the file with what the input delivered. Full-scale samples are where scaling or clipping on the way to the file would probably show first. This recording is made over an older file too, so it also covers successful replacement.

The same recording then serves for the refusals WavFileInput documents. It holds 4800 frames, so after one capture of that length another open must fail. A first capture of 4801 frames must fail too, as must an open at 44100 Hz. I then offer an empty file, plain text, the first 20 bytes of the recording, and a copy whose channel count is 1. The count stands at byte 22 of the 44-byte header, and I assert that it is 2 before changing it, so that the case cannot pass by accident.

I talk to WavFileInput directly for these instead of through CVelmoraDoc. The document would probably turn a failed capture into a message, but its wording and whether acquisition goes on are separate questions that these cases need not settle. A small fixture helper opens the file, hands over the buffer and starts, and returns false if any step fails. That suits the short file, because the contract says the capture fails without saying at which step.

I leave out two cases on purpose. A recording stopped before any capture might save an empty WAV file or none, and I know of no stated rule for it, so a check would invent one. The same goes for starting a second recording while one is running. If either needs a rule, it should be decided in the program first and pinned down here afterwards.

The remaining work is small: the new code uses std::count, std::istringstream and std::vector, so their headers join the includes. The existing assertions stay, including the search for "nan" in the CSV text, which now reads from a local string that the row checks share. Each new case uses what it needs of the temporary folder, the fake input and the scripted dialogs that the fixture already provides. They therefore need no sound device, and the size limit is lifted at the end of its block.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "capture/command_ids.h"
@@ -29,6 +32,14 @@
 protected:
     std::unique_ptr<CVelmoraDoc> make(const std::string& commandLine) {
         return std::make_unique<CVelmoraDoc>(*SplitCommandLine(commandLine), input, dialogs);
+    }
+    // Takes the next capture out of a file; false when any step of it fails.
+    static bool takeCapture(WavFileInput& file, std::vector<std::int16_t>& frames,
+                            int samplingRate = 48000) {
+        WaveFormat format;
+        format.samplesPerSecond = samplingRate;
+        return file.open(format, [] {}) &&
+               file.addBuffer(frames.data(), static_cast<int>(frames.size() / 2)) && file.start();
     }
     testing::FakeWaveInput input;
     testing::ScriptedInteraction dialogs;
@@ -68,6 +79,9 @@
     EXPECT_NE(csv.find("\n10,"), std::string::npos);
     EXPECT_TRUE(IsCsvName("a.CSV"));
     EXPECT_FALSE(IsCsvName("a.csv.txt"));
+    // Too short for the ending, without its dot, or not ending in it.
+    for (const char* name : {"a", "csv", "acsv", "a.cs", "a.csv ", "a.csv/b"})
+        EXPECT_FALSE(IsCsvName(name)) << name;
 }
 
 // A silent reference input makes the ratio no number: the text file keeps
@@ -92,7 +106,26 @@
               1);
     EXPECT_EQ(rows, 1);  // DC, where the reference is not silent
     EXPECT_EQ(rows + leftOut, 2401);
-    EXPECT_EQ(DataFileText(*doc, true).find("nan"), std::string::npos);
+    const std::string csv = DataFileText(*doc, true);
+    EXPECT_EQ(csv.find("nan"), std::string::npos);
+    // CSV keeps every row: DC complete, each other one with an empty cell.
+    const std::size_t heading = csv.find("\"Frequency(Hz)\"");
+    ASSERT_NE(heading, std::string::npos);
+    std::istringstream table(csv.substr(heading));
+    std::string row;
+    std::getline(table, row);
+    const auto commas = std::count(row.begin(), row.end(), ',');
+    int csvRows = 0;
+    while (std::getline(table, row)) {
+        ASSERT_FALSE(row.empty());
+        EXPECT_EQ(std::count(row.begin(), row.end(), ','), commas) << row;
+        for (const char* word : {"nan", "inf", "NAN", "INF"})
+            EXPECT_EQ(row.find(word), std::string::npos) << row;
+        const bool emptyCell = row.find(",,") != std::string::npos || row.back() == ',';
+        EXPECT_EQ(emptyCell, csvRows > 0) << row;
+        ++csvRows;
+    }
+    EXPECT_EQ(csvRows, 2401);
 }
 
 TEST_F(DataFilesTest, ALogarithmicAxisLeavesDCOut) {
@@ -102,6 +135,13 @@
     const std::string text = DataFileText(*doc, false);
     EXPECT_EQ(text.find("\n    0.0000\t"), std::string::npos);
     EXPECT_NE(text.find("\n   10.0000\t"), std::string::npos);
+    const std::string csv = DataFileText(*doc, true);
+    EXPECT_EQ(csv.find("\n0,"), std::string::npos);
+    EXPECT_NE(csv.find("\n10,"), std::string::npos);
+    // Back on the linear axis, DC is there again.
+    doc->SetLogFrequency(false);
+    EXPECT_NE(DataFileText(*doc, false).find("\n    0.0000\t"), std::string::npos);
+    EXPECT_NE(DataFileText(*doc, true).find("\n0,"), std::string::npos);
 }
 
 // Through a link to its target, keeping the target's permissions; a write
@@ -129,6 +169,32 @@
                             std::filesystem::directory_iterator()),
               2);
     EXPECT_NE(WriteWholeFile((dir / "absent/x.txt").string(), "x"), "");
+}
+
+// No bytes at all, bytes that are no text, as many as just fit, and one more,
+// which leaves no file where there was none.
+TEST_F(DataFilesTest, AFileAtTheEdgesOfItsSizeIsWrittenWholeOrNotAtAll) {
+    const std::string path = dir.write("data.bin", "old");
+    EXPECT_EQ(WriteWholeFile(path, std::string()), "");
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    const std::string bytes("a\0b\r\n\xFF", 6);
+    EXPECT_EQ(WriteWholeFile(path, bytes), "");
+    EXPECT_EQ(ReadFile(path), bytes);
+
+    const std::string fresh = (dir / "fresh.bin").string();
+    std::string fits, over;
+    {
+        test_support::FileSizeLimit limit(1000);
+        fits = WriteWholeFile(path, std::string(1000, 'x'));
+        over = WriteWholeFile(fresh, std::string(1001, 'x'));
+    }
+    EXPECT_EQ(fits, "");
+    EXPECT_EQ(ReadFile(path), std::string(1000, 'x'));
+    EXPECT_NE(over.find("File too large"), std::string::npos) << over;
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              1);
 }
 
 // Recorded captures read back through VELMORA_INPUT give the same analysis.
@@ -161,6 +227,39 @@
     EXPECT_EQ(ClipboardText(*again, 0, 2386), ClipboardText(*live, 0, 2386));
 }
 
+// A recording takes an older file's place and holds the samples as they came,
+// those at full scale too; past its end, or from another kind of file, there
+// is no capture.
+TEST_F(DataFilesTest, ARecordingGivesItsCapturesAndNoMore) {
+    input.left = [](int, int i) { return std::int16_t(i % 2 ? 32767 : -32768); };
+    const std::string wav = dir.write("captures.wav", "old");
+    auto doc = make("48000 0.1 0 0 3");
+    ASSERT_TRUE(doc->StartRecording(wav));
+    doc->ToggleAcquisition();
+    doc->StopRecording();
+    ASSERT_EQ(std::filesystem::file_size(wav), 44u + 4800 * 4);
+
+    std::vector<std::int16_t> frames(2 * 4800), longer(2 * 4801);
+    WavFileInput file(wav), tooShort(wav), otherRate(wav);
+    ASSERT_TRUE(takeCapture(file, frames));
+    for (int i = 0; i < 4800; ++i) {
+        ASSERT_EQ(frames[2 * i], input.left(0, i)) << i;
+        ASSERT_EQ(frames[2 * i + 1], input.right(0, i)) << i;
+    }
+    EXPECT_FALSE(file.open(WaveFormat(), [] {}));  // at its end
+    EXPECT_FALSE(takeCapture(tooShort, longer));
+    EXPECT_FALSE(takeCapture(otherRate, frames, 44100));
+
+    std::string mono = ReadFile(wav);
+    ASSERT_EQ(mono[22], 2);  // the header's channel count
+    mono[22] = 1;
+    for (const std::string& contents :
+         {std::string(), std::string("no sound at all"), mono.substr(0, 20), mono}) {
+        WavFileInput other(dir.write("other.wav", contents));
+        EXPECT_FALSE(takeCapture(other, frames)) << contents.size() << " bytes";
+    }
+}
+
 TEST_F(DataFilesTest, ARecordingThatCannotBeWrittenIsGivenUpWhole) {
     const std::string wav = (dir / "captures.wav").string();
     auto doc = make("48000 0.1");
@@ -184,5 +283,33 @@
     EXPECT_FALSE(doc->recording());
 }
 
+// Cancelled or failed, a recording leaves the file it was to replace.
+TEST_F(DataFilesTest, ARecordingGivenUpLeavesTheOlderFile) {
+    const std::string wav = dir.write("captures.wav", "old");
+    const auto files = [this] {
+        return std::distance(std::filesystem::directory_iterator(dir.path()),
+                             std::filesystem::directory_iterator());
+    };
+    auto doc = make("48000 0.1");
+    ASSERT_TRUE(doc->StartRecording(wav));
+    doc->ToggleAcquisition();
+    EXPECT_EQ(ReadFile(wav), "old");
+    doc->CancelRecording();
+    EXPECT_FALSE(doc->recording());
+    EXPECT_EQ(ReadFile(wav), "old");
+    EXPECT_EQ(files(), 1);
+
+    ASSERT_TRUE(doc->StartRecording(wav));
+    {
+        test_support::FileSizeLimit limit(30000);  // under two captures
+        doc->CaptureOnce();
+        doc->CaptureOnce();
+    }
+    EXPECT_FALSE(doc->recording());
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(ReadFile(wav), "old");
+    EXPECT_EQ(files(), 1);
+}
+
 }  // namespace
 }  // namespace velmora
